The compound word tests leave several documented rules unchecked. No case repeats an inside part, uses an inside part as the beginning or end, or joins parts of exactly three letters. No part contains an umlaut, and no test opens two dictionaries that both have parts. The test that promises a compound "once" asks for one suggestion, so a duplicate could not show. Please cover these rules, along with the letter case of an offered compound and file names without a folder or with another extension. German and Dutch spelling depends on them, so a regression should fail a test.

The fixture writes GERMAN.DCT and GERMAN.CPD, and the words in the case table are judged against those parts. The parts decide what the table can prove. At present the only parts shorter than four letters are "3ze" and "1ab", both of two letters, and the shortest parts that can be accepted are "1fest" and "3zeit", with four. MinCompoundPart is 3, so if the limit slipped to four, every word built from these parts would still get the same verdict. Nor is there a short part for the inside place, so the length rule has nothing to act on there.

I therefore extend the parts first. "1not", "2ruf" and "3uhr" have exactly three letters, one for each place, and together they make "Notrufuhr", which has to be accepted. "2en" is the counterpart for the inside. "Festenleiste" divides into fest, en and leiste, so the two-letter inside part is the only reason to reject it. Under the present parts the same word would also be rejected, but only because no part "en" exists, which says nothing about the length rule.

The places themselves need sharper cases. compound_words.h describes a compound as a beginning, any number of inside parts and an end. "Festplattenplattenleiste" pins down "any number" by using platten twice. "Festplatten" stops after an inside part and "Plattenleiste" starts with one, so both must fail. "Arbeits" and "Leisten" are a lone beginning and a lone end. Neither is stored in GERMAN.DCT, which holds arbeit and leiste, so a true result could only come from composing too eagerly.

The letter case rule applies to the whole word, so I also check it across an inside part. "FESTPLATTENLEISTE" is correct because none of its letters is small. "FESTPLATTENleiste" and "FestplattenLeiste" mix the two forms after the first letter and are not compounds. The digit 4 gets the same treatment: "Seitenplattenleiste" is valid and "seitenplattenleiste" is not, because seiten may only begin a compound that is written with a capital, however many parts follow.

German parts often contain umlauts, yet the present parts are plain ASCII. MakeDictionary takes UTF-8, while IsValidWord takes code page 437, so the part goes in as t, C3 BC, r and the looked-up word carries the single byte 81. "Seitentür" then has to be found through seiten and tür. This also confirms that the end counts as three letters in the stored form. I leave the capital Ü out, because dictionary.h says that letters are lowercased without saying how far that reaches beyond ASCII, and I don't want a test to settle that by guessing.

IsCompound takes a single parts file, and dictionary.h speaks of a compound of one file's parts. That matters once a German and a Dutch dictionary are open together. A separate test opens both and expects "Arbeitszeit" and "veiligheidsinstellingen" to be valid, while "veiligheidszeit" and "Arbeitsinstellingen" are not. Checking both mixtures means that the order in which the files were opened cannot hide a mistake. These cases don't belong in the table, since the table's dictionary only opens GERMAN.DCT.

The suggestion test is called TheSplitOfACompoundIsOfferedWrittenTogetherOnce, but its calls pass a MaxCount of 1. For "SeitenLeiste" the result can hold only one entry, so "once" holds whatever the engine does. Raising the limit there would not help much, because seiten and leiste are the only split of that word into stored words. I need a word with two splits, and "StauBecken" is one: stau with becken, and staub with ecken. Both join to "Staubecken". With a limit of 10 a second copy has room to appear, and the test counts exactly one. I count that entry instead of comparing the whole list, because similar-sounding words may follow it and their ranking is a different matter. The count needs the algorithm header.

The same suggestion test can also show that the compound follows the case of the typed word. "festLeiste" begins with a small letter, and fest carries the digit 1, so the answer is "festleiste". For "seitenLeiste" the joined form would be "seitenleiste", which digit 4 forbids, so the suggestion remains the two words "seiten leiste". A version that tested the compound with a capital and then lowered the letters would fail here.

For CompoundFileName the present checks cover both letter cases of the extension and a name without one. I add a bare "GERMAN.DCT", a name ending in .TXT, and "/x.DCT/GERMAN", where the extension belongs to the folder. The last two must give an empty string, because the name doesn't end in .DCT. I don't add a mixed-case extension, since the header doesn't spell out what the result should look like. All the new expectations rest on documented behaviour, so the engine itself shouldn't need to change.

@@ -1,6 +1,8 @@
 #include "compound_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dictionary.h"
 #include "engine_fixture.h"
@@ -18,7 +20,9 @@
     TEngineTest::SetUp();
     MakeDictionary("GERMAN.DCT", {"seiten", "leiste", "arbeit", "zeit", "fest", "platte"});
     MakeDictionary("GERMAN.CPD", {"4seiten", "1arbeits", "1fest", "2platten", "3leiste", "3zeit",
-                                  "3ze", "1ab", "3leisten"});
+                                  "3ze", "1ab", "3leisten",
+                                  // The shortest parts allowed, one too short, one with an umlaut.
+                                  "1not", "2ruf", "3uhr", "2en", "3t\xC3\xBCr"});
   }
 };
 
@@ -46,6 +50,19 @@
            TCase{"Ableiste", false}, TCase{"Seitenleist", false},  // misspelt end
            TCase{"Seitenleisten", true},
            TCase{"Arbeitzeit", false},  // arbeit is a word, not a beginning
+           TCase{"Festplattenplattenleiste", true},  // any number of inside parts
+           TCase{"Festplatten", false},              // an inside part cannot end
+           TCase{"Plattenleiste", false},            // nor begin
+           TCase{"Arbeits", false},                  // a beginning alone
+           TCase{"Leisten", false},                  // an end alone
+           TCase{"FESTPLATTENLEISTE", true},
+           TCase{"FESTPLATTENleiste", false},  // neither small nor capitals throughout
+           TCase{"FestplattenLeiste", false},
+           TCase{"Seitenplattenleiste", true},
+           TCase{"seitenplattenleiste", false},  // the capital is wanted before inside parts too
+           TCase{"Notrufuhr", true},             // three letters are enough in each place
+           TCase{"Festenleiste", false},         // two are too few inside
+           TCase{"Seitent\x81r", true},          // a small u umlaut in code page 437
        }) {
     EXPECT_EQ(d.IsValidWord(c.Word), c.Valid) << c.Word;
   }
@@ -63,6 +80,18 @@
   EXPECT_FALSE(d.IsValidWord("Seitenleiste"));
 }
 
+TEST_F(CompoundWords, ThePartsOfTwoDictionariesDoNotJoin) {
+  MakeDictionary("DUTCH.DCT", {"veiligheid"});
+  MakeDictionary("DUTCH.CPD", {"1veiligheids", "3instellingen"});
+  TDictionary d;
+  ASSERT_TRUE(d.OpenDictionary(PathOf("GERMAN.DCT")));
+  ASSERT_TRUE(d.OpenDictionary(PathOf("DUTCH.DCT")));
+  EXPECT_TRUE(d.IsValidWord("Arbeitszeit"));
+  EXPECT_TRUE(d.IsValidWord("veiligheidsinstellingen"));
+  EXPECT_FALSE(d.IsValidWord("veiligheidszeit"));
+  EXPECT_FALSE(d.IsValidWord("Arbeitsinstellingen"));
+}
+
 TEST_F(CompoundWords, TheSplitOfACompoundIsOfferedWrittenTogetherOnce) {
   {
     TDictionary d;
@@ -70,16 +99,32 @@
     EXPECT_EQ(d.Suggest("SeitenLeiste", 1), std::vector<std::string>{"Seitenleiste"});
     // A split that makes no compound stays two words (a blank left out).
     EXPECT_EQ(d.Suggest("Arbeitzeit", 1), std::vector<std::string>{"Arbeit zeit"});
+    // In the case of the typed word: fest begins a compound written small, seiten does not.
+    EXPECT_EQ(d.Suggest("festLeiste", 1), std::vector<std::string>{"festleiste"});
+    EXPECT_EQ(d.Suggest("seitenLeiste", 1), std::vector<std::string>{"seiten leiste"});
   }
   TDictionary plain;
   ASSERT_TRUE(plain.OpenDictionary(MakeDictionary("OTHER.DCT", {"seiten", "leiste"})));
   EXPECT_EQ(plain.Suggest("SeitenLeiste", 1), std::vector<std::string>{"Seiten leiste"});
 }
 
+TEST_F(CompoundWords, TwoSplitsIntoTheSameCompoundOfferItOnce) {
+  // Stau-becken and Staub-ecken; the list has room for a second copy.
+  MakeDictionary("SPLITS.DCT", {"stau", "becken", "staub", "ecken"});
+  MakeDictionary("SPLITS.CPD", {"1stau", "3becken", "1staub", "3ecken"});
+  TDictionary d;
+  ASSERT_TRUE(d.OpenDictionary(PathOf("SPLITS.DCT")));
+  const std::vector<std::string> list = d.Suggest("StauBecken", 10);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "Staubecken"), 1);
+}
+
 TEST(CompoundFileName, TakesTheExtensionsLetterCase) {
   EXPECT_EQ(CompoundFileName("/x/GERMAN.DCT"), "/x/GERMAN.CPD");
   EXPECT_EQ(CompoundFileName("/x/german.dct"), "/x/german.cpd");
+  EXPECT_EQ(CompoundFileName("GERMAN.DCT"), "GERMAN.CPD");
   EXPECT_EQ(CompoundFileName("/x/GERMAN"), "");
+  EXPECT_EQ(CompoundFileName("/x/GERMAN.TXT"), "");
+  EXPECT_EQ(CompoundFileName("/x.DCT/GERMAN"), "");  // the folder's extension
 }
 
 }  // namespace
